moveDir silently leaves every file behind when the target folder lies on a different file system from the source. The target folders are created, yet they stay empty, and nothing tells the user that the data is still in the old place. Regular files and symbolic links should arrive at the target in this case too, with their modification time kept and a link moved as the link itself. A name already taken in the target must still never be replaced. An entry that cannot be transferred completely must stay in the source, with no partial copy left in the target.

moveTree hands every entry that is not a real folder to renameNoReplace and ignores the answer. renameNoReplace calls renameat2 with RENAME_NOREPLACE and treats any error other than EINVAL and ENOSYS as final. EXDEV is the error for a rename between two file systems, so it falls into that final group. The file stays in the source, the loop goes on, and the same happens to the next file.

This matters because the program uses moveDir at start-up level to bring folders from dataDir() to standardDataDir(). Those two can probably sit on different file systems, for instance when the program folder and the user's data are on separate partitions. In that case the move creates the folder structure and transfers no file.

Take a source file /opt/x/a.xml of 5000 bytes and the target /home/u/x/a.xml on another partition. At present renameat2 fails with EXDEV, renameNoReplace returns false and a.xml stays under /opt/x. With the new lines, EXDEV leads to moveByCopy, which copies the 5000 bytes, sets the old times on the copy, unlinks the source and returns true. If /home/u/x/a.xml already exists, both versions return false and leave both files alone.

The check for an existing target has to be repeated inside moveByCopy. On Linux the kernel compares the two mounts before it looks up the target name, so EXDEV says nothing about whether that name is free. I use lstat for this, as renameNoReplace already does on its fallback path, because a dangling link under the target name must count as taken. QFile::copy also refuses an existing target, which covers a regular file whose target name appears between the check and the copy, and creating a link fails on an existing name as well.

I considered QFile::rename, which has its own copy fallback, but it would leave me no control over links or the modification time. Links need their own branch in any case: QFile::copy would read through a link and put the content of its target in the new place. std::filesystem::copy_symlink recreates the link with its stored text, so a relative link stays relative, just as it does after a rename. For regular files QFile::copy is enough, since it takes the permissions along and cleans up after a failed copy. Pipes, sockets and devices are turned down before any attempt to read them, because opening a pipe could block the program; they stay in the source as they do today. Ownership and extended attributes are not carried over, which I accept for the program's own data files.

The source must not go before the copy is known to be good. After copying a regular file I compare its size with the st_size taken beforehand, which also catches a file that grew in the meantime. If the sizes differ, or if the source cannot be unlinked because its folder is read-only, the copy is unlinked again. The entry then exists once, in the source, which is what a failed rename would leave. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so a link gets its own time and its target is untouched; this call also works on a read-only file, which could not be opened for writing.

The plain rename at the end of renameNoReplace can report EXDEV too, when renameat2 itself is missing and answers ENOSYS. That path therefore needs the same step, or the problem would remain on such a system. Moves within one file system still succeed at the first renameat2, or at the plain rename where that is not supported, and never reach the copy. The comment in moveTree speaks only of renaming, so it has to mention the copy as well.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a regular file arrives with its content and modification time and is gone from the source, that a relative link and a dangling link arrive with their text unchanged, and that a file whose name is taken stays in the source while the target keeps its content. A read-only source folder is worth a case too: afterwards the file should be in the source alone, unless the test runs as root, where the permission does not apply.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "foundation/call_stack.h"
@@ -264,12 +265,43 @@
         zulErrorBox(pdbTxt2(30000, path, errorText(errno)), QString());
 }
 
-// rename that never replaces an existing target.
+// Moves a file or a link to another file system, which rename refuses with EXDEV: it is copied
+// under the new name, and the source goes only once the copy is complete. As with rename, the
+// modification time is kept and an existing target is never replaced.
+bool moveByCopy(const QString& from, const QString& to) {
+    const QByteArray f = encoded(from);
+    const QByteArray t = encoded(to);
+    struct stat st;
+    // EXDEV is reported before the target name is looked up, so a name already taken, even by a
+    // dangling link, has to be found here.
+    if (::lstat(t.constData(), &st) == 0) return false;
+    if (::lstat(f.constData(), &st) != 0) return false;
+    const bool link = S_ISLNK(st.st_mode);
+    if (link) {
+        // The new link gets the stored text of the old one, so a relative link stays relative.
+        std::error_code failure;
+        std::filesystem::copy_symlink(f.constData(), t.constData(), failure);
+        if (failure) return false;
+    } else if (!S_ISREG(st.st_mode) || !QFile::copy(from, to)) {
+        // Pipes, sockets and devices are not read at all; opening a pipe could block.
+        return false;
+    }
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, t.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const bool complete = link || QFileInfo(to).size() == st.st_size;
+    if (complete && ::unlink(f.constData()) == 0) return true;
+    // The source stays, so the copy goes: the entry must not exist in both places.
+    ::unlink(t.constData());
+    return false;
+}
+
+// rename that never replaces an existing target; between file systems it copies instead.
 bool renameNoReplace(const QString& from, const QString& to) {
     const QByteArray f = encoded(from);
     const QByteArray t = encoded(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV) return moveByCopy(from, to);
     // These two codes mean that the flag or the call is not supported. Another error, such as
     // EEXIST for a name already taken, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -277,7 +309,9 @@
     struct stat st;
     // lstat also finds a dangling link under the target name, which stat would report as missing.
     if (::lstat(t.constData(), &st) == 0) return false;
-    return ::rename(f.constData(), t.constData()) == 0;
+    if (::rename(f.constData(), t.constData()) == 0) return true;
+    // Without renameat2 the different file systems show only here.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 void moveTree(const QString& source, const QString& target, const Guard& guard) {
@@ -287,8 +321,9 @@
     for (const FolderEntry& e : entries)
         if (e.kind == EntryKind::Folder && !guard.isMountRoot(source + e.name))
             moveTree(source + e.name + kSlash, target + e.name + kSlash, guard);
-    // Linked folders are renamed along with the files, which moves the link itself. The result is
-    // ignored: an entry that cannot be moved stays in the source and the loop goes on.
+    // Linked folders are renamed, or copied to another file system, along with the files, which
+    // moves the link itself. The result is ignored: an entry that cannot be moved stays in the
+    // source and the loop goes on.
     for (const FolderEntry& e : entries)
         if (e.kind != EntryKind::Folder) renameNoReplace(source + e.name, target + e.name);
 }
